In the credits roll, an entry too wide for its column wraps onto further lines, but the other columns still get one line for that row. Everything after it slips out of step: a right-hand name no longer stands beside its left-hand partner, centred headers run into wrapped names, and the loop jumps where the text repeats. Please keep the columns level when entries wrap, whichever column the long entry is in. Column texts may gain blank lines and the scroll range may grow for such files; credits where nothing wraps must keep the column texts they have now.

The roll is three separate texts that are only level because they are built to have the same number of lines. For each line of the credits file, the present loop appends one newline-terminated piece or one blank line to each of `left`, `right` and `centre`. The comment there claims that this keeps all three columns the same number of lines. That is true of the strings, but what matters on screen is the number of lines after layout.

The three strings go to `TTextLayout::Create` with box widths: `mColumnWidth` for the sides and `mColumnGap + 2 * mColumnWidth` for the centre. A layout works inside a box, so a piece wider than its box becomes two or more lines there. The loop never asks how many lines a piece really takes, so each wrap puts one column ahead of the other two, and nothing later brings them level again.

A small file shows it. Take the line "Additional Background Artwork|Studio Team" followed by "[Music]", with a column width at which the left piece breaks once. Today the left text is a blank line, the long piece and a blank line, which makes four lines on screen. The centre text is two blank lines and then the header, so "Music" lands on the third line, level with the second half of the wrapped left entry.

The damage also reaches the point where the text repeats. `mScrollRange` is half the doubled extent of the left layout alone. If the left column wraps twice and comes to 100 lines while the centre has 98, the centre's second copy has already moved two lines on when the scroll returns to 0, so the centre column jumps by two lines. If only the centre wraps, the range is too short for it instead.

So the fix belongs where a row is added. The row should take as many lines as its tallest piece, and the columns that need fewer should be filled up with blank lines. With that, the old comment becomes true of the laid-out text as well, and taking the range from the left layout is sound, because every column then has the same number of lines.

Two other approaches suggest themselves. I could compute a separate scroll range per column, but that only cures the jump and leaves partners apart. I could also shrink or cut long entries, but that changes what the credits say or how they look. Filling up with blank lines keeps the whole text and uses the convention the columns already follow.

To know how many lines a piece takes, I ask the layout itself instead of estimating from character widths. `TTextLayout` offers `GetLines`, so a piece can be laid out on its own with the same width, font and size as its column, and its lines counted. An estimate of my own would have to repeat the wrapping rules and the handling of markup, and would drift from them.

One detail needs care: whether a trailing newline counts as an extra empty line is the layout's business, and I don't want to depend on it. I therefore lay out a lone newline once per column and measure relative to it. If that gives 1 line, a piece broken once gives 2, and 2 - 1 + 1 is 2. If it gives 2, the same piece gives 3, and 3 - 2 + 1 is again 2. An unbroken piece comes out as 1 either way.

Measuring and final layout must use identical parameters, otherwise a piece might break in one and not in the other. I put the text, box and font of a column into a small file-local class, `TCreditsColumn`, which both measures pieces and makes the doubled layout. It writes into the existing `mColumns` strings by reference, so `GetColumnText` still answers one copy of each column.

With this in place, the example changes as wanted. The left piece measures 2 and the right one 1, so the row takes two lines: the left column gets its piece, the right one its piece and a blank line, and the centre two blank lines. "Music" then stands on the fourth line, below both halves of the left entry, and all three columns have four lines. If the file held "Art|Studio Team" instead, both pieces would measure 1 and the three texts would be character for character what they are today.

Some inputs need a decision. An empty piece is just its newline, so it counts as one line without a layout being made. A column without a width has no sensible box to measure against, so its pieces also count as one line and its text stays as it is now. If `Create` answers null, the count falls back to 1, because the measure never goes below that. Markup that a line leaves open across rows could probably make a lone piece break differently from the full column, if it changes the font, but that is an unusual way to write a credits file.

The guard that raises a font size of 0 to 1 has to move. Today it stands after the file has been read, just before the division that computes the blank lines at the end. Measuring happens while the file is read, so the guard now follows directly on reading `fontsize`, and both measuring and division see the corrected size. The blank lines at the end are the same number as before, the window height divided by the font size.

The price is one extra layout per non-empty piece, paid once in `Init`. A credits file probably has a few hundred lines at most, so I accept that instead of adding a cache. Files with wrapped entries get a longer scroll range within the same configured time, so they probably scroll slightly faster. That follows from showing more lines and is no reason to leave the columns uneven.

A test should build the window with a narrow `columnwidth` and one long entry on the left, then check that the right and centre texts each hold one more newline for every extra line. It should repeat this with the long entry on the right and with a long centred line, where both sides have to be filled up. A last case with short entries should compare the three column texts with the exact strings produced today, so that ordinary credits stay pinned.

@@ -1,6 +1,8 @@
 // The credits roll: a text file turned into three columns (names left and right of a "|", the
 // rest centred, "[...]" headers in their own colour) that scroll up over the roll's time and close
-// the credits screen shortly before its end.
+// the credits screen shortly before its end. An entry too wide for its column wraps, and the other
+// columns get blank lines beside it, so that the rows stay level.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,57 @@
 #include "ui/textlayout.h"
 #include "ui/windowmanager.h"
 #include "ui/windowstyle.h"
+
+namespace {
+
+// One column of the roll while it is built: its text, and the box and font the text is laid out
+// with. Pieces are measured with the same box and font, so they wrap here as they do on screen.
+class TCreditsColumn {
+ public:
+  TCreditsColumn(TString& text, int width, int height, const TString& fontName, int fontSize, const float* color)
+      : mText(text), mFontName(fontName), mColor(color), mWidth(width), mHeight(height), mFontSize(fontSize) {
+    // Each column starts with one blank line.
+    mText = "\n";
+    mBlankCount = CountLines(mText);
+  }
+
+  // The lines a newline-terminated piece takes once it is wrapped to the box, at least 1. Counted
+  // against a lone newline, so it does not matter whether the layout adds a line after the last one.
+  int Measure(const TString& piece) const {
+    if (mWidth <= 0 || piece == "\n") return 1;
+    return std::max(1, CountLines(piece) - mBlankCount + 1);
+  }
+
+  // Appends a piece and the blank lines that fill up its row.
+  void AddPiece(const TString& piece, int blankLines) {
+    mText += piece;
+    AddBlankLines(blankLines);
+  }
+
+  void AddBlankLines(int count) {
+    for (int i = 0; i < count; ++i) mText += "\n";
+  }
+
+  // The layout of two copies of the text, one after the other.
+  std::unique_ptr<TTextLayout> CreateLoopLayout() const { return CreateLayout(mText + mText); }
+
+ private:
+  std::unique_ptr<TTextLayout> CreateLayout(const TString& text) const {
+    return TTextLayout::Create(text, mWidth, mHeight, 1, mFontName, mFontSize, mColor);
+  }
+  int CountLines(const TString& text) const {
+    const std::unique_ptr<TTextLayout> layout = CreateLayout(text);
+    return layout ? static_cast<int>(layout->GetLines().size()) : 0;
+  }
+
+  TString& mText;
+  const TString& mFontName;
+  const float* mColor;
+  int mWidth, mHeight, mFontSize;
+  int mBlankCount = 0;  // lines the layout counts for a lone newline
+};
+
+}  // namespace
 
 TCreditsWindow::TCreditsWindow() : mDraw(std::make_unique<TVxMiniVecDraw>()) { ConnectLineSink(*mDraw); }
 
@@ -48,6 +101,8 @@
   mColumnWidth = static_cast<uint32_t>(style.GetNumber("columnwidth", 0));
   mFontName = style.GetString("font", TString());
   mFontSize = static_cast<uint32_t>(style.GetNumber("fontsize", 16.0));
+  // A size of 0 would divide by zero below; such a roll has nothing to show.
+  if (mFontSize == 0) mFontSize = 1;
   const TVec4 font = style.GetQuad("fontcolor", TVec4(1, 1, 1, 1));
   const TVec4 header = style.GetQuad("headercolor", TVec4(1, 1, 1, 1));
   mFontColor[0] = font.x, mFontColor[1] = font.y, mFontColor[2] = font.z, mFontColor[3] = font.w;
@@ -57,11 +112,12 @@
                                        int(header.z * 255.0), int(header.w * 255.0));
   mFileName = style.GetString("file", TString());
 
-  TString& left = mColumns[0];
-  TString& right = mColumns[1];
-  TString& centre = mColumns[2];
-  // Each column starts with one blank line.
-  left = right = centre = "\n";
+  const int height = GetHeight();
+  const int sideWidth = int(mColumnWidth);
+  const int centreWidth = int(mColumnGap + 2 * mColumnWidth);
+  TCreditsColumn left(mColumns[0], sideWidth, height, mFontName, int(mFontSize), mFontColor);
+  TCreditsColumn right(mColumns[1], sideWidth, height, mFontName, int(mFontSize), mFontColor);
+  TCreditsColumn centre(mColumns[2], centreWidth, height, mFontName, int(mFontSize), mFontColor);
   TFile* file = mFileName.IsEmpty() ? nullptr : FileOpen(mFileName, 1);
   if (!file) {
     LogPrintf("Credits file %s cannot be opened\n", mFileName.CStr());
@@ -72,36 +128,40 @@
       size_t n = std::strlen(buffer);
       if (n > 0 && buffer[n - 1] == '\n') buffer[--n] = 0;
       if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
-      // A line with "|" fills the left and right columns and puts a blank line in the centre one.
-      // A line without it does the reverse. This keeps all three columns the same number of lines.
+      // A line with "|" fills the left and right columns and leaves the centre one blank. A line
+      // without it does the reverse. The row takes as many lines as its tallest piece has after
+      // wrapping, in every column. This keeps all three columns the same number of lines.
       if (const char* bar = std::strchr(buffer, '|')) {
-        left += FormatPiece(TString(buffer, bar - buffer));
-        right += FormatPiece(TString(bar + 1));
-        centre += "\n";
+        const TString leftPiece = FormatPiece(TString(buffer, bar - buffer));
+        const TString rightPiece = FormatPiece(TString(bar + 1));
+        const int leftLines = left.Measure(leftPiece);
+        const int rightLines = right.Measure(rightPiece);
+        const int rowLines = std::max(leftLines, rightLines);
+        left.AddPiece(leftPiece, rowLines - leftLines);
+        right.AddPiece(rightPiece, rowLines - rightLines);
+        centre.AddBlankLines(rowLines);
       } else {
-        left += "\n";
-        right += "\n";
-        centre += FormatPiece(TString(buffer));
+        const TString piece = FormatPiece(TString(buffer));
+        const int rowLines = centre.Measure(piece);
+        left.AddBlankLines(rowLines);
+        right.AddBlankLines(rowLines);
+        centre.AddPiece(piece, 0);
       }
     }
     FileClose(file);
   }
-  // A size of 0 would divide by zero below; such a roll has nothing to show.
-  if (mFontSize == 0) mFontSize = 1;
   // Appends a screen's worth of blank lines, for example 600 / 20 = 30, so the text scrolls fully
   // off before it repeats.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(GetHeight()) / mFontSize; ++i) {
-    left += "\n";
-    right += "\n";
-    centre += "\n";
-  }
-  const int height = GetHeight();
+  const int screenLines = static_cast<int>(static_cast<uint32_t>(height) / mFontSize);
+  left.AddBlankLines(screenLines);
+  right.AddBlankLines(screenLines);
+  centre.AddBlankLines(screenLines);
   // Each column's text is laid out twice in a row. The scroll range is half the doubled extent,
   // one copy's height, so scrolling from 0 to that range and wrapping shows a continuous loop.
-  mLeftLayout = TTextLayout::Create(left + left, int(mColumnWidth), height, 1, mFontName, int(mFontSize), mFontColor);
-  mRightLayout = TTextLayout::Create(right + right, int(mColumnWidth), height, 1, mFontName, int(mFontSize), mFontColor);
-  mCentreLayout = TTextLayout::Create(centre + centre, int(mColumnGap + 2 * mColumnWidth), height, 1, mFontName,
-                                      int(mFontSize), mFontColor);
+  // The columns have equally many lines, so the left one's range serves all three.
+  mLeftLayout = left.CreateLoopLayout();
+  mRightLayout = right.CreateLoopLayout();
+  mCentreLayout = centre.CreateLoopLayout();
   mScrollRange = mLeftLayout ? mLeftLayout->GetExtent(1.0f).bottom / 2 : 0;
   // 0 means not started; the first GetRollTime call sets the start.
   mStartTime = 0;
